TextFieldM can hand its editable text line settings that contradict each other. With minLines at 3 and maxLines left at its default of 1, the minimum is larger than the maximum. With maxLines at 0 or below, the field is limited to one line but still asks for the multiline keyboard. The line settings should always agree. A minimum above the maximum should raise the maximum, so such a field becomes a multi-line field with the multiline keyboard. A field limited to one line should get the plain text keyboard. An explicit textInputType must still win.

The build method passes three related settings to the editable text: maxLines, minLines and keyboardType. Each is worked out on its own. The two counts go through textFieldLines separately, which clamps a given count into 1 to 2^20 and leaves an absent one absent. The keyboard is chosen by comparing the raw p.maxLines with 1. Nothing looks at the three values together, so they can disagree in two ways.

The first disagreement is between the counts. In Props, maxLines defaults to 1 while minLines defaults to absent. A caller who wants a field at least three lines tall naturally sets minLines to 3 and leaves the rest alone. Today that gives the editable a maxLines of 1, a minLines of 3 and the plain text keyboard. I have not checked how the editable's layout treats a minimum above its maximum, but no result can honour both counts, so this class should not produce such a pair.

The second disagreement is between the count and the keyboard. For maxLines of 0, textFieldLines returns 1, so the editable is a one-line field. The comparison p.maxLines == 1 still sees 0, however, and selects TextInputType::multiline(). The same happens for -3. The clamp decides that these values mean one line, and the keyboard rule does not know about that decision.

Both problems have the same cause: decisions that depend on each other are taken from unsettled values. I therefore want one helper, textFieldLayout, that takes the Props and returns both counts and the keyboard as one small struct. It clamps first, then reconciles the counts, and chooses the keyboard last from the resulting maximum. The order matters, because raising the maximum can turn a one-line field into a multi-line one, and the keyboard has to follow. A smaller fix would only compare the clamped maxLines in the keyboard expression. That would repair the 0 case but leave the 3 and 1 pair as it is.

When the counts conflict, one of them has to give way. Lowering minLines to maxLines would silently discard the only count the caller wrote in the common case, because the 1 usually comes from the default. Raising maxLines keeps what was asked for. The drawback is that an explicit maxLines of 1 cannot be told apart from the default, so a caller who sets both 1 and 3 also gets a maximum of 3. I accept that, since that pair contradicts itself anyway. I also do not want to change the default in Props, because fields that rely on being one line depend on it.

With minLines at 3 and maxLines untouched, the new code gives the editable 3 and 3 with the multiline keyboard, where today it gets 1 and 3 with the text keyboard. With maxLines at 0 and no minimum, the editable still gets a maximum of 1, but the keyboard becomes TextInputType::text(). With maxLines at 2 and minLines at 5, the maximum becomes 5 and the keyboard is multiline, as it already is today.

Several cases must come out as they do now. An absent maxLines means the line count is open, so there is no maximum to raise, and the helper adjusts only when both counts are present. The keyboard for an open count remains multiline. A minimum at or below the maximum, such as 2 and 4, passes through unchanged. An explicit textInputType is still used whatever the counts are, so a field that asks for the number keyboard keeps it even if its maximum is raised.

The first case has a consequence beyond the keyboard. The editable treats Enter in a one-line field as submitting, which runs onEditingComplete. Once the maximum is 3 the field is no longer one-line, so Enter probably inserts a line break instead. That is what a field meant to show three lines should do, but a caller who paired minLines with the default maximum and relied on Enter would notice it. Nothing in the header has to change, because the Props keep their types and defaults and only the way build reads them is different.

A test should build the widget and inspect the editable props of the resulting TextField. It should pin minLines 3 alone as 3 and 3 with multiline, maxLines 0 and -3 as 1 with text, and an absent maximum with minLines 3 as absent and 3 with multiline. It should also check that 2 and 4 pass through unchanged, and that an explicit number type survives a raised maximum. The plain default, maxLines 1 with no minimum and the text keyboard, belongs there too as the guard for ordinary fields.

@@ -2,7 +2,8 @@
  * Sorts a flat set of properties into what the toolkit's field takes: a decoration, the props of
  * the editable text and the settings of the field itself. It keeps no state, since the text and
  * the focus belong to the controller and focus node passed in. Absent options are either handed on
- * as absent or given their default here.
+ * as absent or given their default here. The line counts and the keyboard are settled together,
+ * since a minimum can raise the maximum and the keyboard follows the maximum that results.
  */
 #include "component/middleWidget/TextFieldM.h"
 
@@ -16,10 +17,37 @@
     return n ? std::optional<int>(static_cast<int>(std::clamp<std::int64_t>(*n, 1, 1 << 20))) : std::nullopt;
 }
 
+// The line settings of the editable text, in the form it takes them.
+struct TextFieldLayout {
+    std::optional<int> maxLines{};
+    std::optional<int> minLines{};
+    kit::TextInputType keyboardType = kit::TextInputType::text();
+};
+
+// Works on the clamped counts throughout, so that the counts and the keyboard agree: a maxLines of
+// 0 is one line here and gets the keyboard of a one-line field.
+TextFieldLayout textFieldLayout(const TextFieldM::Props& p) {
+    TextFieldLayout layout{.maxLines = textFieldLines(p.maxLines), .minLines = textFieldLines(p.minLines)};
+    // maxLines is 1 unless the caller sets it, so a minLines of 3 on its own would contradict it.
+    // The minimum wins and the maximum becomes 3 too. An absent maximum is open and needs no
+    // raising.
+    if (layout.maxLines && layout.minLines) layout.maxLines = std::max(*layout.maxLines, *layout.minLines);
+
+    // An explicit input type always wins. Without one the keyboard follows the final maximum: 1
+    // gives the plain text keyboard, while 4 or an absent count gives the multiline one.
+    if (p.textInputType) {
+        layout.keyboardType = *p.textInputType;
+    } else if (layout.maxLines != 1) {
+        layout.keyboardType = kit::TextInputType::multiline();
+    }
+    return layout;
+}
+
 } // namespace
 
 kit::WidgetRef TextFieldM::build(kit::BuildContext&) const {
     const auto& p = props;
+    const TextFieldLayout layout = textFieldLayout(p);
     kit::InputDecoration decoration{.labelText = p.labelText,
                                     .hintText = p.hintText,
                                     .helperText = p.helperText,
@@ -34,8 +62,8 @@
     // True means no border at all.
     if (p.inputBorder == true) decoration.border.kind = kit::InputBorderKind::none;
 
-    // Without an explicit input type the keyboard follows maxLines: 1 gives the plain text
-    // keyboard, while 4 or an absent count gives the multiline one.
+    // The line counts and the keyboard come from layout and not from p, whose raw values may
+    // contradict each other.
     kit::EditableText::Props editable{
         .focusNode = p.focusNode,
         .style = kit::TextStyle{.color = p.fontColor,
@@ -48,12 +76,11 @@
         .obscuringCharacter = p.obscuringCharacter,
         .readOnly = p.readOnly,
         .autofocus = p.autofocus,
-        .maxLines = textFieldLines(p.maxLines),
-        .minLines = textFieldLines(p.minLines),
+        .maxLines = layout.maxLines,
+        .minLines = layout.minLines,
         .onChanged = p.onChanged,
         .onEditingComplete = p.onEditingComplete,
-        .keyboardType =
-            p.textInputType.value_or(p.maxLines == 1 ? kit::TextInputType::text() : kit::TextInputType::multiline()),
+        .keyboardType = layout.keyboardType,
         .showCursor = p.showCursor.value_or(true),
         .cursorHeight = p.cursorHeight,
         .cursorWidth = p.cursorWidth,
